During a long analysis the quiet-move history counters only accumulate. Early totals keep dominating the newer ones, and a counter could in the end overflow its 32-bit integer. Keep the counters bounded: when one grows too large, the whole table should lose weight together, so that recent results count for more. Move ordering in searches that never reach such totals must stay as it is.

The last statement of actualizarKillersHistoria adds profundidad / UnPly to the counter selected by piezaMovida(m) and hastaDe(m), and nothing there limits the sum. UnPly is 8, so a move credited at profundidad 40 adds 5. Each counter is an int32_t, so a sufficiently long analysis could push it past its maximum, which is undefined behaviour for a signed integer. Well before that, a total built up early in the analysis outweighs anything learned later, because a new bonus is tiny next to it.

I want a fixed ceiling, LimiteHistoria, set at 1 << 20, which is 1048576. After adding the bonus, the function compares the updated counter with the ceiling, and if the counter is above it, every counter in the table is halved. Only the counter that has just grown can have crossed the ceiling, so one comparison per update is enough. The halving is a loop over 14 piece codes and 64 squares, 896 entries, and it should run so seldom that its cost does not matter. The root search calls actualizarKillersHistoria too, so its updates get the same treatment without further work.

Clamping the single counter at the ceiling would also prevent the overflow, but several strong moves could then sit at the same value and lose their relative order, while the old totals would keep their full weight. Halving the whole table preserves the order between counters, apart from ties created by rounding. Halving at fixed intervals, for example once per iteration, would change move ordering in short searches as well, and I want those left alone. That is also why the ceiling is high: at 5 points per update, one counter needs more than 200000 updates to reach it.

Take a counter at 1048574 and a move credited at profundidad 40. At present the counter becomes 1048579 and stays there. With the ceiling it reaches 1048579, exceeds 1048576, and ends at 524289 after the integer division, while another counter holding 601 drops to 300. A counter at 1000 becomes 1005 both before and after the change, and the rest of the table is untouched. A total of exactly 1048576 does not trigger the halving, because the comparison is strict. A counter holding 1 falls to 0, which is acceptable for a move with so little evidence beside one that has passed a million.

A test should pin down both sides of the ceiling: an update that lands on it leaves the other counters alone, and one that passes it halves them all, including the counter that triggered it. The table is a public member of Busqueda, so a test can preload it, although the update itself is private and has to be reached through a search. I still have to check whether the ordering code assumes anything about the size of these counters, but the ceiling only makes large values smaller, so it probably causes no trouble there.

@@ -11,6 +11,17 @@
 constexpr int32_t ProfundidadNuloSinMaterial = 56;
 // Nodes this deep have children that probe the table, whose slots are worth fetching early.
 constexpr int32_t ProfundidadAnticipar = 2 * UnPly;
+// A history counter above this ages the whole table. Only long analyses get this far, so the
+// ordering of ordinary searches does not depend on it.
+constexpr int32_t LimiteHistoria = 1 << 20;
+
+// Halves every history counter: the order among them stays, but for ties from rounding, and what
+// the search learns from here on weighs twice as much against what it learned before.
+void envejecerHistoria(int32_t (&historia)[NumCodigosPieza][64]) {
+    for (auto& casillas : historia) {
+        for (int32_t& contador : casillas) contador /= 2;
+    }
+}
 
 } // namespace
 
@@ -159,7 +170,12 @@
         killer2[ply] = killer1[ply];
         killer1[ply] = m;
     }
-    historia[piezaMovida(m)][hastaDe(m)] += profundidad / UnPly;
+    // Only the counter that grows here can pass the limit, so no other needs the test. Ageing
+    // the table as a whole, instead of holding this counter at the limit, keeps the best moves
+    // apart from each other.
+    int32_t& contador = historia[piezaMovida(m)][hastaDe(m)];
+    contador += profundidad / UnPly;
+    if (contador > LimiteHistoria) envejecerHistoria(historia);
 }
 
 // Looks for this position's key among the earlier positions with the same side to move since the
